The font families that stored reports name and the fonts that stand in for them are kept apart in ReportFonts. The serif and sans halves each have their own family list and substitute list, and nothing but the code in installSubstitutions ties a family list to its substitutes. The same loop is written there twice, and logicalFamilies joins the halves by hand. Please state each set of families together with its substitutes in one place, and have both functions work from that. The families, their order and the substitutes they get must stay exactly as they are.

The mapping from logical families to installed fonts is spread over four small functions today. serifFamilies and sansFamilies return the names that stored reports use, while serifSubstitutes and sansSubstitutes return the fonts to draw them with. The fact that matters, namely which family list goes with which substitute list, is in none of them. It appears only in installSubstitutions, which fetches both substitute lists and then runs two loops, each pairing one family list with one local variable.

Those two loops have the same body: removeSubstitutions for the family, then insertSubstitutions with the list. They differ only in the names serif and sans. A slip such as passing serif in the second loop would compile without complaint and would draw 黑体 with a serif font. logicalFamilies repeats the split in another form, because it returns serifFamilies() + sansFamilies(). A further kind of family would therefore need two more functions, a third loop and a longer sum, and forgetting the sum would leave families that are substituted but missing from logicalFamilies.

I want the data to carry the pairing itself. A small FamilyGroup struct in the unnamed namespace holds a families list and a substitutes list, and familyGroups() returns a static table with the serif group first and the sans group second. installSubstitutions then becomes one loop over the groups with an inner loop over the families, and logicalFamilies appends the families of each group in table order. A new group becomes one more entry in the table, and both functions pick it up.

A smaller step would be a helper that takes a family list and a substitute list and runs the loop body. It would remove the repeated loop, but the pairing would still sit in the two calls to that helper, and logicalFamilies would still have to know the halves by name. A map from each family to its substitutes goes too far the other way: it would repeat the same three fonts for all ten serif names, and a sorted or hashed container would lose the order of the families. An ordered list of groups fits what both functions need.

Order is the part that needs care. The header says that the font list offers these families first, and the report format toolbar takes its families from logicalFamilies, so the sequence probably reaches the user directly. For that function the present code gives fourteen names, with 宋体 at index 0, KaiTi at index 9, 黑体 at index 10 and Microsoft YaHei at index 13. With the table, the first pass appends the ten serif names and the second appends the four sans names, so every one of those positions stays the same.

The order inside each substitute list matters just as much, since it expresses preference. For 黑体, the present second loop clears its substitutions and inserts WenQuanYi Zen Hei, Noto Sans CJK SC and Noto Serif CJK SC. Under the table, the inner loop reaches 黑体 in the second group and inserts the same three in the same order. For 宋体, the list starts with AR PL UMing CN both before and after, followed by Noto Serif CJK SC and Noto Sans CJK SC. The call to removeSubstitutions stays ahead of the insert for each family, so calling installSubstitutions a second time still leaves the same lists as the first call.

The comment about glyphs and the text layer of a PDF currently sits in serifSubstitutes, although it explains the first choice of both lists: it names AR PL UMing and WenQuanYi Zen Hei together. It can stay word for word at the top of familyGroups(), directly above the table that holds both, where it covers the sans entry as well. I also want the struct to say that substitutes is in order of preference, because the position of an entry carries meaning and a bare QStringList does not show that.

The table is a function-local static, as the two family lists already are, so its construction on first use stays safe when threads race for it. The substitute lists are built on every call today and will now live as long as the program, which costs a few short strings. The struct is a plain aggregate, so nested braces initialise it without a constructor. The file names QList directly for the table, so it should include that header itself. Nothing in the public header has to change, because the new names stay in the unnamed namespace.

Existing tests of the substitutions should pass as they are, since no result differs. If I wanted to pin the behaviour more tightly, I would compare logicalFamilies() with the full list of fourteen names in order. I would also check QFont::substitutes for one family of each group, say 楷体 and SimHei, against its complete list. Such checks would catch a family that ends up in the wrong group or a substitute that changes place, which are the mistakes that moving these literals could introduce.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 namespace sd::ReportFonts {
@@ -14,55 +15,48 @@
 
 namespace {
 
-const QStringList &serifFamilies()
+// Logical families that are drawn with the same installed fonts.
+struct FamilyGroup
 {
-    static const QStringList families{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
-                                      QStringLiteral("NSimSun"), QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"),
-                                      QStringLiteral("FangSong"), QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"),
-                                      QStringLiteral("KaiTi")};
-    return families;
-}
+    QStringList families;
+    QStringList substitutes; // in order of preference
+};
 
-const QStringList &sansFamilies()
-{
-    static const QStringList families{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"),
-                                      QStringLiteral("Microsoft YaHei")};
-    return families;
-}
-
-QStringList serifSubstitutes()
+// The serif group, then the sans group; logicalFamilies() keeps this order.
+const QList<FamilyGroup> &familyGroups()
 {
     // AR PL UMing and WenQuanYi Zen Hei first: each glyph of theirs stands for one
     // character, so a PDF's text layer gives back exactly what was printed. The Noto CJK
     // fonts share glyphs between ideographs and radicals (示 and ⽰) and shape digits to
     // glyphs their character map does not name, which the PDF writer then maps to the
     // radicals or to nothing.
-    return {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")};
-}
-
-QStringList sansSubstitutes()
-{
-    return {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")};
+    static const QList<FamilyGroup> groups{
+        {{QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+          QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"), QStringLiteral("楷体"),
+          QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi")},
+         {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")}},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")},
+         {QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Serif CJK SC")}}};
+    return groups;
 }
 
 } // namespace
 
 QStringList logicalFamilies()
 {
-    return serifFamilies() + sansFamilies();
+    QStringList families;
+    for (const FamilyGroup &group : familyGroups())
+        families += group.families;
+    return families;
 }
 
 void installSubstitutions()
 {
-    const QStringList serif = serifSubstitutes();
-    const QStringList sans = sansSubstitutes();
-    for (const QString &family : serifFamilies()) {
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, serif);
-    }
-    for (const QString &family : sansFamilies()) {
-        QFont::removeSubstitutions(family);
-        QFont::insertSubstitutions(family, sans);
+    for (const FamilyGroup &group : familyGroups()) {
+        for (const QString &family : group.families) {
+            QFont::removeSubstitutions(family);
+            QFont::insertSubstitutions(family, group.substitutes);
+        }
     }
 }
 
